The Date field of a response head takes its day and month names from the process locale. Once a program sets a locale whose names are not English, the field is no longer a valid IMF-fixdate, and clients and caches may ignore or misread it. The field should always carry the English names and the fixed 29-byte form with a four-digit year. The file should also write its own decimal numbers, so that head text no longer depends on the C library's format functions. Status lines and numeric fields must keep their present bytes. A clock reading with no calendar date should fail as an assertion.

The weak point is `Date`. It fills a static buffer with `strftime` and the format `"%a, %d %b %Y %H:%M:%S GMT"`. The `%a` and `%b` conversions are defined to produce the abbreviated names of the current `LC_TIME` locale. The header promises the IMF-fixdate form of RFC 9110, and that form fixes the names in English. The present code therefore meets its promise only while the locale happens to have English names.

A C or C++ process starts in the "C" locale, where the names are the right ones. The output only goes wrong after something calls `setlocale` with another locale. Whether this program does that today still has to be checked, but an app or a library loaded into the server could do it at any time. A response builder should not rely on nobody ever doing so.

Take 6 March 2024 at 10:05:09 UTC as an example. In the "C" locale the present lines give `Wed, 06 Mar 2024 10:05:09 GMT`. With a German `LC_TIME` they probably give something like `Mi, 06 Mär 2024 10:05:09 GMT`, which has a two-letter day and a non-ASCII month. `Field` still accepts that value, because it contains no CR, LF or NUL, so nothing in the builder reports the mistake.

There is a smaller problem in the same call. `strftime` returns 0 when the result does not fit, and the array contents are then unspecified. The present code ignores that return value and passes `text` to `strlen`. Forty bytes are plenty for the English form, but with names chosen by the locale the length is no longer something this code decides. Names of fixed length remove that concern as well.

I considered switching the locale around the call, with `uselocale` or `strftime_l` and a "C" locale object. That would work, but it adds a locale object to create and keep, plus a failure path if creating it fails, all for nineteen fixed words. Two small tables, `dayNames` and `monthNames`, indexed by `tm_wday` and `tm_mon`, say directly what the format demands. `gmtime_r` still does the calendar arithmetic, since its result does not depend on the locale and rewriting it would gain nothing.

The value has a constant layout, so I keep it as a complete text and overwrite only the parts that vary. The day name starts at offset 0, the day of the month at 5, the month name at 8, the year at 12, and the hour, minute and second at 17, 20 and 23. The comma, the spaces, the colons and `GMT` are never touched. With `static char text[] = "Wed, 31 Dec 1969 23:59:59 GMT"` the array holds 29 characters and the terminator, so `sizeof(text) - 1` is the field length and `strlen` is not needed there.

For the example above, `tm_wday` is 3, `tm_mon` is 2, `tm_mday` is 6 and `tm_year` is 124. `WriteDate` copies `Wed` and `Mar`, writes the day as `06`, and writes 124 + 1900 as `2024`. The time parts become `10`, `05` and `09`. The result is `Wed, 06 Mar 2024 10:05:09 GMT` in every locale, which is byte for byte what the "C" locale gives today.

The starting text is chosen deliberately. `formatted` starts at -1, and the present buffer starts empty, so a clock reading of exactly -1 would match `formatted` and produce an empty Date value. The second -1 is 31 December 1969 at 23:59:59, a Wednesday, so the initial text is the correct one for the initial `formatted`. The reuse within one second stays as it is: a call with an unchanged `now` skips the formatting.

Table lookups make one thing stricter than before. If `gmtime_r` fails, it returns null and `utc` holds no usable values, so indexing the tables with `tm_wday` would read arbitrary memory. It fails only when the year does not fit the `int` in `struct tm`, which no sane system clock reaches and no request can cause. An `ASSERT` fits that case, because the assertion path is meant for conditions that outside input cannot trigger.

The year needs a word too. `%Y` prints as many digits as the year has, while IMF-fixdate has exactly four. `WriteDigits` writes the low `count` digits, so a year past 9999 would lose its leading digit rather than spill over the following space. For any date this server will meet, the two agree.

The file also formats numbers in two other places, the status in `Start` and the value in `Number`, both through `snprintf`. Plain `%u` and `%llu` do not depend on the locale, so those are not wrong today. Once the file has digit writers for the date, though, it makes sense for all of its numbers to go through its own code. That also allows `<cstdio>` to go, along with the 64-byte scratch line and the comment that justifies its size.

`WriteDecimal` fills backwards from the end of a `maxDigits` array and returns a pointer to the first digit. The largest `uint64_t`, 18446744073709551615, has 20 digits, so `maxDigits` is 20, and an `unsigned` status fits as well. No terminator is needed, because both users pass explicit lengths. The loop is a `do`/`while` so that 0 gives one digit: the connection code sends `Content-Length` with 0 on redirects, and an empty value there would be a real regression. With 12, the loop writes `2` and then `1` in front of it, and `Field` gets the two bytes `12`, the same as `snprintf` gives now.

In `Start` the status line becomes `HTTP/1.1 `, the digits and a space, followed by the reason phrase as before. For 431 that is still `HTTP/1.1 431 ` and then the phrase. An unusual status such as 7 still comes out as `7` without padding, as `%u` prints it. That is why the status goes through `WriteDecimal` and not through the zero-padding `WriteDigits`. The public functions keep their signatures, so the connection code needs no change.

A test should pin the bytes of a status line, and `Number` with 0, 12 and the largest `uint64_t`. For the date, it should check that the value is 29 bytes long with the separators at their fixed offsets, and that the day and month come from the English lists. The most telling case sets `LC_TIME` to a non-English locale before the first `Date` call in that second and restores it afterwards. It should be skipped where `setlocale` finds no such locale, since test machines differ in what they have installed.

@@ -3,10 +3,11 @@
  * heap buffer. Start resets the length and the overflow flag so that the buffer is reused. Field
  * checks the name and the value before any byte is written, so a refused field adds nothing. Once
  * an append would pass maxLength, every later append is dropped and Finish reports false.
+ * Numbers and dates are written by this file itself, not by the C library's format functions, so
+ * they read the same in every locale.
  */
 #include "platform/webserver/response_head.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,12 +15,55 @@
 #include "runtime/assertion.h"
 #include "webserver/http_lib.h"
 
+// The day and month names of an IMF-fixdate, in the order of tm_wday and tm_mon. The format fixes
+// them in English, while strftime would take its names from the locale.
+static char const dayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static char const monthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The largest uint64_t, 18446744073709551615, has this many digits.
+static constexpr size_t maxDigits = 20;
+
 char const* ReasonPhrase(unsigned status)
 {
     http_result_t const* result = HTTPLib::Result(status);
     // The platform's login throttle answers with a status no app sends.
     if (!result && status == 429) return "Too Many Requests";
     return result ? result->text : "Unknown";
+}
+
+// Writes `value` in decimal so that its last digit stands just before `end`, and returns the first
+// digit. There must be room for maxDigits bytes before `end`.
+static char* WriteDecimal(char* end, uint64_t value)
+{
+    // The body runs once even for 0, which is one digit and not an empty text.
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return end;
+}
+
+// Writes the low `count` digits of `value` at `out`, padded with zeros on the left.
+static void WriteDigits(char* out, size_t count, unsigned value)
+{
+    while (count) {
+        out[--count] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Brings `text`, which already has the form "Wed, 31 Dec 1969 23:59:59 GMT", to the time in `utc`.
+// The punctuation and the zone are left as they stand.
+static void WriteDate(char* text, struct tm const& utc)
+{
+    memcpy(text, dayNames[utc.tm_wday], 3);
+    WriteDigits(text + 5, 2, unsigned(utc.tm_mday));
+    memcpy(text + 8, monthNames[utc.tm_mon], 3);
+    WriteDigits(text + 12, 4, unsigned(utc.tm_year + 1900));
+    WriteDigits(text + 17, 2, unsigned(utc.tm_hour));
+    WriteDigits(text + 20, 2, unsigned(utc.tm_min));
+    WriteDigits(text + 23, 2, unsigned(utc.tm_sec));
 }
 
 ResponseHead::~ResponseHead()
@@ -49,10 +93,12 @@
 {
     length = 0;
     overflow = false;
-    char line[64];
-    // The status is unsigned, so it has at most ten digits and the line always fits in 64 bytes.
-    int n = snprintf(line, sizeof(line), "HTTP/1.1 %u ", status);
-    Append(line, size_t(n));
+    Append("HTTP/1.1 ", 9);
+    char digits[maxDigits];
+    char* end = digits + maxDigits;
+    char* first = WriteDecimal(end, status);
+    Append(first, size_t(end - first));
+    Append(" ", 1);
     char const* reason = ReasonPhrase(status);
     Append(reason, strlen(reason));
     Append("\r\n", 2);
@@ -75,9 +121,10 @@
 
 void ResponseHead::Number(char const* name, uint64_t value)
 {
-    char text[24];
-    int n = snprintf(text, sizeof(text), "%llu", (unsigned long long)value);
-    Field(name, strlen(name), text, size_t(n));
+    char digits[maxDigits];
+    char* end = digits + maxDigits;
+    char* first = WriteDecimal(end, value);
+    Field(name, strlen(name), first, size_t(end - first));
 }
 
 void ResponseHead::Date()
@@ -85,16 +132,18 @@
     // One formatting per second is enough for every response in it.
     static time_t formatted = -1;
     // Both statics are shared by every head in the process: a second call within the same second
-    // reuses the text unchanged.
-    static char text[40];
+    // reuses the text unchanged. They start as a matching pair: -1 is the last second of 1969.
+    static char text[] = "Wed, 31 Dec 1969 23:59:59 GMT";
     time_t now = time(nullptr);
     if (now != formatted) {
         struct tm utc;
-        gmtime_r(&now, &utc);
-        strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+        struct tm const* filled = gmtime_r(&now, &utc);
+        // WriteDate indexes the name tables with these values, so they must be real ones.
+        ASSERT(filled, "ResponseHead: the clock has no calendar date");
+        WriteDate(text, utc);
         formatted = now;
     }
-    Field("Date", 4, text, strlen(text));
+    Field("Date", 4, text, sizeof(text) - 1);
 }
 
 bool ResponseHead::Finish()
